Windows that ask to stay out of the window lists are kept off the taskbar only. WindowSystem says that setSkipTaskbar keeps a window off the taskbar and the pager, but on X11 no pager state is ever set, so a desktop pager may still draw these windows. setSkipTaskbar should cover the pager as well, both before the window is mapped and once it is shown. Repeated calls must not list a state twice in the window's property. The taskbar part must go on working as it does today, even if the pager state can't be looked up.

The interface promises more than this implementation delivers. WindowSystem describes setSkipTaskbar as keeping the window off the taskbar "(and pager)", and it wants the call made before the window is mapped and again once it is. The X11 code here looks up _NET_WM_STATE and _NET_WM_STATE_SKIP_TASKBAR and nothing else. In the window manager specification the taskbar and the pager are separate hints, so a pager is entitled to keep drawing a window that carries only the taskbar hint. The missing hint is _NET_WM_STATE_SKIP_PAGER.

The present code delivers the taskbar state in two ways, and the pager state has to follow both. If the atom is not yet in the window's _NET_WM_STATE, the code appends it to the property, which is what counts while the window is unmapped. If the widget is visible, it also sends a client message to the root window, which the window manager acts on. Setting the pager state in only one of these would leave one of the two calls described by the interface without effect for the pager.

Take a hidden window with no _NET_WM_STATE property. Today stateHas gets a reply with format 0, returns false, and one atom is appended, so the property ends up holding just the taskbar atom. With the new code missingStates starts from the taskbar and pager atoms, finds neither listed, and returns both. A single xcb_change_property call then appends two atoms, taskbar first. The existing comment says that Qt merges its own states into the property when mapping, so the second atom should survive mapping in the same way as the first.

For a visible window the client message data today is 1, the taskbar atom, 0, 1. The first value means add, and the last marks a normal application. The third value is a slot for a second state, which the message format provides for exactly this situation, and at present it is always 0. I put the pager atom there, so the data becomes 1, the taskbar atom, the pager atom, 1. The window manager gets both states in one request, and no second message is needed.

The simplest alternative is to call stateHas twice and append twice. That works, but each stateHas call reads the same property again and waits for the server again. I prefer one read that answers for both states, so stateHas becomes missingStates, which returns the atoms that still have to be appended. The caller then has one list and one append, and the rule against listing a state twice sits in one place.

The atom lookup has a similar cost. internAtom sends a request and immediately waits for its reply, so two atoms mean two round trips and a third atom would mean three. xcb separates the request from the reply, so I send all three requests first and collect the replies afterwards. The server can answer them together, and the added atom then costs no additional wait. Storing the atoms permanently would go further, but it would tie them to one X server, and this change doesn't need it.

The failure behaviour needs some care. Today the function logs an error and returns if either the property atom or the taskbar atom is XCB_ATOM_NONE. I keep that condition and the message text as they are. I don't want a missing pager atom to join that condition, because a failure in the new part would then take away the taskbar state that works now.

So a missing pager atom just drops out. missingStates only considers the pager atom if it isn't XCB_ATOM_NONE, which keeps a meaningless 0 out of the property. In the client message no special case is needed, because XCB_ATOM_NONE is 0, and 0 in the third value means that there is no second state. The message is then exactly the one sent today. This case is unlikely, since the lookup asks the server to create atoms that don't exist, but the behaviour should still be defined.

The repeated call matters more in practice. Suppose the first call, before mapping, has put both atoms into the property. On the second call missingStates finds both in the list and returns an empty vector, so nothing is appended. If a window's property lists only the taskbar state, the vector holds just the pager atom, and only that one is appended. A property that can't be read at all still counts as listing neither state, which matches the false that stateHas returns when there is no reply.

I considered skipping the client message when the property already lists both states, and decided against it. This function writes the property itself, so finding the atoms there says nothing about whether the window manager has taken them in. The present code sends the message whenever the widget is visible, regardless of what stateHas found, and I keep that condition. I also keep the append independent of visibility, since a widget can probably already report itself visible shortly before its native window is mapped.

The sending code moves into a helper, requestSkipStates, because it is the longest part of setSkipTaskbar and only concerns the protocol. It still uses the first root from the connection's setup, does nothing if there is no root, clears the whole event before filling it, and uses the same two substructure masks. What remains in setSkipTaskbar then reads as the actual sequence: look up the atoms, append what is missing, ask the window manager if the window is visible, and flush.

With more replies to handle, the manual std::free calls become easier to get wrong. A small deleter with std::unique_ptr frees each reply on every path that has one. It also lets the atom reply function return directly without copying the atom out first. The reply memory comes from malloc, so the deleter has to call std::free and not delete. I include <cstdint> as well, since the code names std::uint16_t and now also std::uint32_t.

The comments that speak only of the taskbar have to follow. The overview at the top of the anonymous namespace describes the taskbar state and the helpers, so it should mention the pager and the request to the window manager. setSkipTaskbar keeps its name, because it overrides a virtual function that other code calls, but the name now says less than the function does. A short comment above it should state that both hints are set. The signature doesn't change, so callers need no adjustment.

A test for this needs an X server, so it probably belongs beside whatever already exercises native windows, if anything does. It should create a widget without showing it, call setSkipTaskbar, read _NET_WM_STATE and expect each of the two atoms once. A second call should leave both counts at one. A further case can put only the taskbar atom into the property beforehand and check that the call adds just the pager atom. For the visible case, a client that listens on the root window can check that the message carries both atoms in its second and third values.

@@ -10,9 +10,13 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 namespace kavio {
 
@@ -21,9 +25,9 @@
 // Carries out window requests on Qt widgets and answers questions about screens, stacking and
 // focus. Rectangles and points pass through one vertical flip about the primary screen, whose
 // geometry is read afresh for each request, so a change of screens needs no update here. Showing a
-// window also hands it to the cover tracker, which isCovered() later asks. The taskbar state goes
-// past Qt, straight to the X server, with the helpers below looking up atoms and reading the
-// window's present state.
+// window also hands it to the cover tracker, which isCovered() later asks. The taskbar and pager
+// states go past Qt, straight to the X server, with the helpers below looking up atoms, reading
+// the window's present states and putting the request to the window manager.
 const Logger& log()
 {
     static const Logger logger{"QtWindowSystem"};
@@ -37,41 +41,93 @@
     return primary ? QRectF(primary->geometry()) : QRectF();
 }
 
-// The 0 asks the server to create the atom if it does not exist yet, so XCB_ATOM_NONE means that
-// no reply came. The call waits for the server, and the reply is the caller's to free.
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
-{
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0,
-                                                            static_cast<std::uint16_t>(std::strlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
+// xcb allocates its replies with malloc and leaves them to the caller to free.
+struct ReplyFree {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyFree>;
+
+// The property that lists a window's states, and the two states that keep a window off the taskbar
+// and out of the pager.
+struct SkipAtoms {
+    xcb_atom_t state = XCB_ATOM_NONE;
+    xcb_atom_t taskbar = XCB_ATOM_NONE;
+    xcb_atom_t pager = XCB_ATOM_NONE;
+};
+
+// Only sends the request. The 0 asks the server to create the atom if it does not exist yet.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t* connection, const char* name)
+{
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+// Waits for the server's answer; XCB_ATOM_NONE means that no reply came.
+xcb_atom_t receiveAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie)
+{
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
     if (!reply)
         return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
-}
-
-// Whether the window's _NET_WM_STATE already lists `atom`.
-bool stateHas(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t atom)
-{
+    return reply->atom;
+}
+
+// All requests go out before the first wait, so the server can answer them in one round trip.
+SkipAtoms lookUpSkipAtoms(xcb_connection_t* connection)
+{
+    const xcb_intern_atom_cookie_t state = requestAtom(connection, "_NET_WM_STATE");
+    const xcb_intern_atom_cookie_t taskbar = requestAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
+    const xcb_intern_atom_cookie_t pager = requestAtom(connection, "_NET_WM_STATE_SKIP_PAGER");
+    return {receiveAtom(connection, state), receiveAtom(connection, taskbar), receiveAtom(connection, pager)};
+}
+
+// The skip states that the window's _NET_WM_STATE does not list yet. A pager atom that could not be
+// looked up is left out.
+std::vector<xcb_atom_t> missingStates(xcb_connection_t* connection, xcb_window_t window, const SkipAtoms& atoms)
+{
+    std::vector<xcb_atom_t> missing{atoms.taskbar};
+    if (atoms.pager != XCB_ATOM_NONE)
+        missing.push_back(atoms.pager);
     // Reads without deleting the property; the length counts 32-bit units, so up to 1024 atoms are
     // seen.
-    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024);
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
     if (!reply)
-        return false;
-    bool found = false;
+        return missing;
     // A window without the property still gets a reply, with format 0 and no type, and counts as
-    // not having the atom.
+    // listing neither state.
     if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
         // The length is in bytes: 12 bytes are 3 atoms.
-        const int count = xcb_get_property_value_length(reply) / static_cast<int>(sizeof(xcb_atom_t));
-        for (int i = 0; i < count && !found; ++i)
-            found = atoms[i] == atom;
+        const auto* last = first + xcb_get_property_value_length(reply.get()) / static_cast<int>(sizeof(xcb_atom_t));
+        std::erase_if(missing, [first, last](xcb_atom_t atom) { return std::find(first, last, atom) != last; });
     }
-    std::free(reply);
-    return found;
+    return missing;
+}
+
+// Asks the window manager to add the skip states to a window. One client message has room for two
+// states, so both go in the same request.
+void requestSkipStates(xcb_connection_t* connection, xcb_window_t window, const SkipAtoms& atoms)
+{
+    const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    if (roots.rem <= 0)
+        return;
+    xcb_client_message_event_t event;
+    // Clears the fields not set below as well, so no stray stack bytes are sent.
+    std::memset(&event, 0, sizeof(event));
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atoms.state;
+    event.data.data32[0] = 1; // add
+    event.data.data32[1] = atoms.taskbar;
+    event.data.data32[2] = atoms.pager; // XCB_ATOM_NONE is 0, which stands for no second state
+    event.data.data32[3] = 1; // from a normal application
+    // Sent to the root window with the substructure masks, which is how it reaches the window
+    // manager; the window concerned is named inside the event.
+    xcb_send_event(connection, 0, roots.data->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
 }
 
 } // namespace
@@ -175,51 +231,37 @@
         handle->setFlag(Qt::WindowStaysOnTopHint, onTop);
 }
 
+// Covers the pager as well as the taskbar: the two are separate states, and a pager may still draw
+// a window that has only the taskbar's.
 void QtWindowSystem::setSkipTaskbar(QWidget* window)
 {
     if (!window || !qGuiApp)
         return;
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11)
-        return; // Not on X11: no taskbar state to set.
+        return; // Not on X11: no taskbar or pager state to set.
     xcb_connection_t* connection = x11->connection();
     if (!connection)
         return;
     // winId() creates the native window if there is none, so this works before the first show too.
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
-    const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
-    if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE) {
+    const SkipAtoms atoms = lookUpSkipAtoms(connection);
+    // Without the pager's atom the taskbar state can still be set, so only the other two are needed.
+    if (atoms.state == XCB_ATOM_NONE || atoms.taskbar == XCB_ATOM_NONE) {
         log().error("Can't keep a window off the taskbar: no window state atoms");
         return;
     }
     // An unmapped window carries its state in the property (Qt merges its own
     // states into it when mapping); a mapped one asks the window manager.
-    if (!stateHas(connection, id, state, skipTaskbar))
-        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, state, XCB_ATOM_ATOM, 32, 1, &skipTaskbar);
-    // For a mapped window the request is a client message, which the window manager acts on.
-    if (window->isVisible()) {
-        const xcb_setup_t* setup = xcb_get_setup(connection);
-        const xcb_screen_iterator_t roots = xcb_setup_roots_iterator(setup);
-        if (roots.rem > 0) {
-            xcb_client_message_event_t event;
-            // Clears the fields not set below as well, so no stray stack bytes are sent.
-            std::memset(&event, 0, sizeof(event));
-            event.response_type = XCB_CLIENT_MESSAGE;
-            event.format = 32;
-            event.window = id;
-            event.type = state;
-            event.data.data32[0] = 1; // add
-            event.data.data32[1] = skipTaskbar;
-            event.data.data32[2] = 0;
-            event.data.data32[3] = 1; // from a normal application
-            // Sent to the root window with the substructure masks, which is how it reaches the
-            // window manager; the window concerned is named inside the event.
-            xcb_send_event(connection, 0, roots.data->root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&event));
-        }
-    }
+    const std::vector<xcb_atom_t> missing = missingStates(connection, id, atoms);
+    if (!missing.empty())
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, id, atoms.state, XCB_ATOM_ATOM, 32,
+                            static_cast<std::uint32_t>(missing.size()), missing.data());
+    // For a mapped window the request is a client message, which the window manager acts on. It is
+    // sent even if the property lists both states: they may be there only because an earlier call
+    // wrote them, which doesn't show that the window manager knows of them.
+    if (window->isVisible())
+        requestSkipStates(connection, id, atoms);
     // xcb buffers requests, so without the flush they could sit unsent until something else writes
     // to the connection.
     xcb_flush(connection);
